When saving or restoring a region fails, the caller learns very little. `save_region` returns the same false for a region outside the tail, for the open executable as target and for a failed write. `restore_region` uses one `RestoreCode` for several different causes, and a cancelled prompt counts as ok. The lengths involved are lost.

Please let a user who sets the environment variable `QV_REGION_LOG` to a file path get one line appended there for each region save or restore, giving the file, the region address and the specific outcome with its lengths where they matter. Results, prompts and screen output must stay as they are, and without the variable no log is written.

`save_region` has three ways to return false. The bytes from `target_span` may not have the requested length, `is_same_file` may find that the typed name is the open executable, or `write_file` may fail. All three come back as the same bare false, so neither the caller nor anyone investigating a failed save can tell a wrong region from a read-only file. A cancelled prompt returns true, exactly as a completed save does.

`restore_region` is better off because it returns a `RestoreCode`, but the codes are coarser than the checks. `wrong_length` covers both a mismatch with `expected_length` and a size that `rule.accepts` rejects. `no_room` covers a file of more than 0xFFFF bytes, a refusal by `can_insert`, a span outside the tail and a failed `replace_bytes`. On all of these paths the size of the file is known at the moment of the decision and is then dropped.

What is missing is therefore a record made at the point where the decision is taken, because that is the only place where the cause and the numbers are both at hand. Widening the return types would carry the information out as well, but `RestoreCode` and the signatures are declared in the header and used by several editors. Extending them for the sake of diagnostics would touch far more than the problem needs.

The next question is where the record goes. The console is the obvious candidate, since `show_error_line` exists, but a message there changes what the user sees and could collide with whatever the calling editor displays for a failure. The standard error stream is no better: this is a full-screen program, and on a real terminal stray text would land in the middle of the screen. A file leaves the display alone.

A log file that appears unasked would be a surprise, so it has to be opt-in. I choose an environment variable, `QV_REGION_LOG`, whose value is the path to append to. When it is unset or empty, the logging function returns before it builds a line or opens anything. This keeps the constructor of `RegionFiles` as it is, which matters because that constructor is in the header and nothing there is to change.

Each line should carry the action, the file with its drive letter, the address of the region and the outcome. The drive letter deserves some care, because `save_fcb.drive` is 0 for the current drive. The prompt in `ask_file_name` already turns that value into a letter with `files_.current_drive()`. I move that expression into a small helper, `drive_letter`, and use it for both the prompt and the log, so the log names the drive by the same rule the user saw in the prompt. The letter computed for the prompt is unchanged: drive 0 with current drive 0 still gives A, and drive 2 still gives B.

Take a restore with `expected_length` 60 and `current_length` 60 from a file `FLAGS.DAT` of 61 bytes on drive A, for a region at address 4096. The present code returns `{false, 0, RestoreCode::wrong_length}`, and the figure 61 is gone. With the log enabled the result is the same, and the file receives `restore A:FLAGS.DAT at 4096: refused, the file has 61 bytes, not 60`. Had `expected_length` been 0 and the rule a multiple of 8, the code would again be `wrong_length`, but the line would give the 61 bytes together with the multiple and the maximum, so the two causes no longer look alike.

A save shows the same gain. If the user types the name of the open executable, the present code returns false and nothing more is known. The new code also returns false, and the line ends with `refused, the name is the open executable`. If the save of a 60-byte region succeeds, the line ends with `wrote 60 bytes`. The successes are worth recording too, because a later restore that fails on length is easier to explain when the log shows what was written earlier.

Cancelling needs its own outcome. Both functions report ok when `ask_file_name` returns false, so someone reading only the result could believe that a file was written or read. I record `cancelled` after `save_fcb.name` has been put back to `default_name`, so the line shows the default name and no half-typed one. `ask_file_name` itself records nothing. It is also used on its own by the import of alternate characters, and a prompt alone is neither a save nor a restore.

The read that breaks off is the case where numbers help most. The code there already distinguishes `read_shortened` from `read_failed`, but not how far the read came. The line gives `got`, `file_length` and the `current_length` that the region keeps. I record this inside the existing branch, ahead of the return, and leave the choice between the two codes alone.

The log must never influence the operation. A `std::ofstream` that cannot be opened does not throw by default, so a wrong path in the variable merely produces no lines, and the functions return what they would have returned anyway. Opening the file for each line and closing it straight away costs a little time per save or restore, which is negligible next to a prompt that waits for a person. It also means that a line is handed over before the function returns, even if the program ends badly later. I read the variable on each call instead of caching it, which keeps the code free of state and lets a test switch the log on and off.

A test should set the variable to a temporary path, run one save and one restore, and check that exactly two lines arrive with the right names and lengths. Further cases worth pinning down are the two `wrong_length` causes producing different text, a cancelled prompt producing `cancelled` while the result stays ok, and an unset variable leaving no file behind. The existing tests of results and screen output should pass unchanged, since no return value, prompt character or order of file operations is altered.

@@ -1,6 +1,8 @@
 #include "console/region_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 constexpr std::uint8_t file_name_capacity = 20;
 constexpr std::uint8_t parse_options = parse_keep_drive | parse_keep_name | parse_keep_extension;
 
+// The environment variable that names the diagnostic log; unset or empty means no log. The
+// screen belongs to the console, so the log never goes to a standard stream.
+constexpr const char* log_variable = "QV_REGION_LOG";
+
+// The letter of a control block's drive byte, 0 being the current drive.
+char drive_letter(const FileSystem& files, std::uint8_t drive) {
+  return drive == 0 ? static_cast<char>('A' + files.current_drive())
+                    : static_cast<char>(0x40 + drive);
+}
+
+// Appends one line on a save or restore to the log. A log that cannot be written is passed
+// over: it must not change how the operation ends.
+void log_outcome(std::string_view action, const FileSystem& files, const Fcb& fcb,
+                 TargetAddr region, const std::string& outcome) {
+  const char* path = std::getenv(log_variable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << action << ' ' << drive_letter(files, fcb.drive) << ':' << fcb.name.host_name() << " at "
+      << value_of(region) << ": " << outcome << '\n';
+}
+
 std::string up_to_blank(std::string_view part) {
   const auto blank = part.find(' ');
   return std::string(part.substr(0, blank));
@@ -19,9 +42,7 @@
 }  // namespace
 
 bool RegionFiles::ask_file_name() {
-  const std::uint8_t drive = save_fcb.drive;
-  const char letter = drive == 0 ? static_cast<char>('A' + files_.current_drive())
-                                 : static_cast<char>(0x40 + drive);
+  const char letter = drive_letter(files_, save_fcb.drive);
   std::string prompt = "<";
   prompt += letter;
   prompt += ':';
@@ -43,17 +64,29 @@
 }
 
 bool RegionFiles::save_region(FcbName& default_name, TargetAddr region, std::uint16_t length) {
+  const auto record = [&](const std::string& outcome) {
+    log_outcome("save", files_, save_fcb, region, outcome);
+  };
   save_fcb.name = default_name;
   if (!ask_file_name()) {
     save_fcb.name = default_name;
+    record("cancelled");
     return true;
   }
   const auto bytes = config_.image.target_span(region, length);
-  if (bytes.size() != length) return false;
-  if (executable_ && files_.is_same_file(*executable_, save_fcb.drive, save_fcb.name)) {
+  if (bytes.size() != length) {
+    record("refused, " + std::to_string(length) + " bytes do not lie inside the tail");
     return false;
   }
-  if (!files_.write_file(save_fcb.drive, save_fcb.name, bytes)) return false;
+  if (executable_ && files_.is_same_file(*executable_, save_fcb.drive, save_fcb.name)) {
+    record("refused, the name is the open executable");
+    return false;
+  }
+  if (!files_.write_file(save_fcb.drive, save_fcb.name, bytes)) {
+    record("failed, " + std::to_string(length) + " bytes could not be written");
+    return false;
+  }
+  record("wrote " + std::to_string(length) + " bytes");
   default_name = save_fcb.name;
   return true;
 }
@@ -61,25 +94,43 @@
 RestoreResult RegionFiles::restore_region(FcbName& default_name, TargetAddr region,
                                           std::uint16_t expected_length,
                                           std::uint16_t current_length, LengthRule rule) {
+  const auto record = [&](const std::string& outcome) {
+    log_outcome("restore", files_, save_fcb, region, outcome);
+  };
   save_fcb.name = default_name;
   if (!ask_file_name()) {
     save_fcb.name = default_name;
+    record("cancelled");
     return {true, current_length, RestoreCode::not_opened};
   }
   auto file = files_.open(save_fcb.drive, save_fcb.name);
-  if (!file) return {false, 0, RestoreCode::not_opened};
+  if (!file) {
+    record("failed, the file could not be opened");
+    return {false, 0, RestoreCode::not_opened};
+  }
 
   // A file too long for 16 bits would otherwise be taken for its low 16 bits only.
   const std::uint32_t size = file->size();
   if (expected_length != 0 && size != expected_length) {
+    record("refused, the file has " + std::to_string(size) + " bytes, not " +
+           std::to_string(expected_length));
     return {false, 0, RestoreCode::wrong_length};
   }
-  if (size > 0xFFFF) return {false, 0, RestoreCode::no_room};
-  if (!rule.accepts(size)) return {false, 0, RestoreCode::wrong_length};
+  if (size > 0xFFFF) {
+    record("refused, the file has " + std::to_string(size) + " bytes, too many for 16 bits");
+    return {false, 0, RestoreCode::no_room};
+  }
+  if (!rule.accepts(size)) {
+    record("refused, the file has " + std::to_string(size) + " bytes, not a multiple of " +
+           std::to_string(rule.multiple_of) + " up to " + std::to_string(rule.maximum));
+    return {false, 0, RestoreCode::wrong_length};
+  }
   const auto file_length = static_cast<std::uint16_t>(size);
   if (file_length > current_length &&
       !can_insert(config_.image, static_cast<std::uint16_t>(file_length - current_length),
                   region)) {
+    record("refused, no room to grow from " + std::to_string(current_length) + " to " +
+           std::to_string(file_length) + " bytes");
     return {false, 0, RestoreCode::no_room};
   }
 
@@ -89,17 +140,26 @@
   const std::size_t got = file->read(0, bytes);
   config_.config_modified = true;
   if (got != file_length) {
+    record("failed, read " + std::to_string(got) + " of " + std::to_string(file_length) +
+           " bytes, the region keeps its " + std::to_string(current_length));
     return {false, 0,
             file_length < current_length ? RestoreCode::read_shortened : RestoreCode::read_failed};
   }
   if (file_length == current_length) {
     // A region of fixed size may lie outside the variable areas; nothing moves for it.
     const auto into = config_.image.target_span(region, file_length);
-    if (into.size() != file_length) return {false, 0, RestoreCode::no_room};
+    if (into.size() != file_length) {
+      record("refused, " + std::to_string(file_length) + " bytes do not lie inside the tail");
+      return {false, 0, RestoreCode::no_room};
+    }
     std::copy(bytes.begin(), bytes.end(), into.begin());
   } else if (!replace_bytes(config_, current_length, region, file_length, bytes)) {
+    record("refused, the region could not go from " + std::to_string(current_length) + " to " +
+           std::to_string(file_length) + " bytes");
     return {false, 0, RestoreCode::no_room};
   }
+  record("read " + std::to_string(file_length) + " bytes in place of " +
+         std::to_string(current_length));
   default_name = save_fcb.name;
   return {true, file_length, RestoreCode::not_opened};
 }
